The template fuzz target does not always divide its input between the ticket template and the value text as intended. When byte 1 asks for more value bytes than follow the two control bytes, the control bytes themselves end up in the value text. The seeds that carry special characters also count their value text wrongly, so the template in them loses its last byte to the values. Value text should come only from bytes after the control bytes, and each of those seeds should hold its whole template file. Inputs whose length byte fits must split as they do now.

A template input has a simple layout: byte 0 is the choice, byte 1 modulo 96 is the length of the value text, then comes the template, and the value text is at the end. `runTemplate` takes this apart, and `printTargets` writes it out by hand for the seeds. Both sides have a mistake in the same place, the border between template and values.

In `runTemplate` the two halves are clamped differently. The template length is `input.size() - 2 - tail`, held at 0 or above, so it respects the control bytes. The value text is `input.right(tail)`, which counts back from the end of the whole input and knows nothing of the control bytes. As soon as `tail` exceeds `input.size() - 2`, the text reaches back into byte 1 and then byte 0.

Take a 10-byte input of 0xa2, 0x14 and `ABCDEFGH`. The tail is 20, so the template is empty and `input.right(20)` returns all 10 bytes. The text becomes a replacement character for the stray 0xa2, a control character for 0x14, and then the eight letters. The choice byte therefore does two jobs at once: it picks the numbers and it also leaks into the texts. With the new lines the payload is the 8 bytes after the control bytes, the tail becomes 8, the template is still empty and the text is exactly `ABCDEFGH`. The effect is limited, because the template is always empty in this case, but the replacement values are still built from the wrong text.

The seed mistake matters more. The second seed for each file declares 40 value bytes, but the text appended after the file is 39 bytes long in UTF-8: the two accented letters take two bytes each and the last character takes four. So the fortieth byte comes from the template. For a file that ends in `</html>` and a newline, the seed's template loses that newline and its value text starts with one. `sourceFile` returns an empty array for an absent file, and then the fortieth byte is the length byte itself, which is the first mistake again.

Correcting 40 to 39 would fix today's seed, but the number would go wrong again the next time someone rewords the text, and counting UTF-8 bytes by eye is what failed here. I prefer to let a small function, `templateInput`, write the layout and take the length from `values.size()`. The other template seeds go through it too, so the layout is written in one place. Both sides share `kValueLimit` in place of a bare 96, and an assertion guards the one thing the function cannot express, a value text of 96 bytes or more.

For the split itself I cut `input.mid(2)` off first and limit the tail to its size with `std::min`. Then `chopped` and `right` divide the payload without overlap or gap, and no negative length can arise. Empty input still gives choice 0, and a one-byte input still gives an empty template and an empty text. Where the length byte fits, the template and the text are the same bytes as before.

Two consequences are worth stating. An input printed for an earlier finding runs with different value text if its length byte modulo 96 was larger than its payload; other inputs reproduce as before. I also word the special-character text with generic Hungarian words, since only its kinds of character matter: an ampersand, markup, quotes, a percent sign, accented letters and a four-byte character. It is now 43 bytes long, and nobody has to know that number. The comments that speak of tail 0 and tail 40 have to change with the seeds.

A test should pin down the border. A length byte equal to the payload size and one above it should both give an empty template and the whole payload as text, and a length byte of 0 should give the whole payload as template. For seeds, the bytes between the control bytes and the value text should equal the source file, including its last byte. The encoding checks after the split need no change, because they compare the fill with whatever `body` is.

@@ -4,7 +4,8 @@
  * input text through transportFrom and settingsFrom, fills the payload with TicketTemplate or
  * WordDocument, and calls propertyFailed when a checked property breaks. printTargets builds each
  * target's seeds from repository files read by sourceFile, and its dictionary from placeholder
- * names plus syntax tokens. The order of samplePackageParts is relied on: index 2 must stay
+ * names plus syntax tokens. templateInput lays out the template seeds and must match how runTemplate
+ * splits its input. The order of samplePackageParts is relied on: index 2 must stay
  * word/document.xml, since runWord replaces and deflates that index.
  */
 #include "FuzzTarget.h"
@@ -74,6 +75,17 @@
     return s;
 }
 
+// Byte 1 of a template input, modulo this, is the length of its value text.
+constexpr int kValueLimit = 96;
+
+// A template input as runTemplate takes it apart: choice, value length, template, value text. The length is
+// counted here, so the template stays whole; values must be shorter than kValueLimit bytes.
+QByteArray templateInput(quint8 choice, const QByteArray &body, const QByteArray &values = {})
+{
+    Q_ASSERT(values.size() < kValueLimit);
+    return QByteArray(1, char(choice)) + char(values.size()) + body + values;
+}
+
 bool allAscii(const QByteArray &bytes)
 {
     // True for an empty array; a byte counts as ASCII when below 0x80.
@@ -95,15 +107,16 @@
 // no placeholder behind on a line that named each at most once.
 void runTemplate(const QByteArray &input, const QString &)
 {
-    // Byte 0 picks the transport values, byte 1 modulo 96 sets how many trailing bytes become the
-    // value text, and the bytes in between are the template. Empty input gives choice 0, and a
-    // one-byte input gives tail 0.
+    // Byte 0 picks the transport values, byte 1 modulo kValueLimit sets how many trailing bytes
+    // become the value text, and the bytes in between are the template. Empty input gives choice 0,
+    // and a one-byte input gives tail 0.
     const quint8 choice = input.isEmpty() ? 0 : quint8(input[0]);
-    const qsizetype tail = input.size() > 1 ? quint8(input[1]) % 96 : 0;
-    // When the tail is longer than what follows the control bytes, the length clamps to 0 and the
-    // template is empty: a 10-byte input with tail 20 gives 10 - 2 - 20 = -12, so 0.
-    const QByteArray body = input.mid(2, std::max<qsizetype>(0, input.size() - 2 - tail));
-    const QString text = QString::fromUtf8(input.right(tail));
+    const QByteArray payload = input.mid(2);
+    // A length beyond the payload takes all of it and leaves the template empty, so the control
+    // bytes never become value text: a 10-byte input with byte 1 at 20 gives tail 8.
+    const qsizetype tail = std::min<qsizetype>(input.size() > 1 ? quint8(input[1]) % kValueLimit : 0, payload.size());
+    const QByteArray body = payload.chopped(tail);
+    const QString text = QString::fromUtf8(payload.right(tail));
 
     const QList<TicketTemplate::Replacement> real =
         TicketTemplate::replacements(transportFrom(text, choice), settingsFrom(text), QDate(2024, 2, 1));
@@ -279,15 +292,15 @@
     ticket.name = QStringLiteral("template");
     for (const char *file : {"share/merlegjegy.htm", "tests/print/data/fixture.htm", "tests/print/data/fixture-1250.htm"}) {
         const QByteArray bytes = sourceFile(QLatin1String(file));
-        // Each file gives two seeds: choice 5 with tail 0, so the whole file is the template, and
-        // choice 0xa2 with tail 40, so the last 40 bytes, spanning the appended text with its
-        // ampersand, markup, quotes, percent sign and four-byte character, become the values.
-        ticket.seeds.append(QByteArray("\x05", 1) + char(0) + bytes);
-        ticket.seeds.append(QByteArray("\xa2", 1) + char(40) + bytes + "Kiss & Fia <b>Kft.</b> \"Őrült\" % \xf0\x9f\x9a\x9a");
-    }
-    // Choice 0 and tail 0: a bare template with adjacent, repeated and percent-doubled
+        // Each file gives two seeds with the whole file as the template: choice 5 without value
+        // text, and choice 0xa2 with a value text that holds an ampersand, markup, quotes, a
+        // percent sign and a four-byte character.
+        ticket.seeds.append(templateInput(0x05, bytes));
+        ticket.seeds.append(templateInput(0xa2, bytes, "Vevő & Társa <b>Kft.</b> \"Őrült\" % \xf0\x9f\x9a\x9a"));
+    }
+    // Choice 0 and no value text: a bare template with adjacent, repeated and percent-doubled
     // placeholders and mixed line endings.
-    ticket.seeds.append(QByteArray("\x00\x00", 2) + "%sorszam%%rendszam%\r\n%sorszam%\n%%vevonev%%\r%brutto%");
+    ticket.seeds.append(templateInput(0, "%sorszam%%rendszam%\r\n%sorszam%\n%%vevonev%%\r%brutto%"));
     ticket.dictionary = placeholders + QList<QByteArray>{"%", "&", "<", "</br>", "\r\n", "&#"};
     ticket.maxSize = 16384;
     ticket.run = runTemplate;
